The floor benchmarks run a journal's statements and drop the rows, but report only a time. Nothing says how many rows that time paid for, so a floor that reads very little looks just like one that is fast. Each floor benchmark, including the ones that read by scan, should also report the number of rows its statements returned in one pass, without changing what is timed otherwise.

`run_floor` passes every statement to `store.for_each` with a callback that ignores its row and returns true, and the function itself returns void. The number of rows is therefore lost as soon as each row is dropped. The two benchmark bodies that call it only loop over `state` and set no counter, so their output is a time with no measure of the work behind it. This matters for a floor, because its time is only useful as a comparison. A period that matches few rows and a cheap read of many rows can give similar times.

The callback is the natural place to count, since it already runs once per row. I make it increment a local `read`, and `run_floor` returns the total over all its statements. Wrapping each statement in a `count(*)` query would be worse, because SQLite could then avoid producing the columns, and it would be a second set of statements to keep in step. Collecting the rows with `Store::query` would keep them in memory, which is exactly the cost a floor must leave out. One increment per row is small beside stepping the statement and filling the row, so the floor keeps its meaning.

Suppose a floor has two statements that return 4 and 6 rows. At present `run_floor` returns nothing and the benchmark shows a time alone. With the count, `run_floor` returns 10 and the benchmark shows `rows_read` as 10 beside the time. If the benchmark library runs three iterations, the figure is still 10 and not 30, because `read` in the benchmark body is assigned on each pass rather than accumulated. The statements are selects over unchanging data, so the last pass stands for all of them.

I name the counter `rows_read` rather than plain `rows`, because it counts what the statements return, not what a journal shows. A statement that yields a single sum adds one row to it, and a grouped sum adds one per group. The two figures need not agree for a journal and its floor, and a shared name would suggest that they should. For a floor and its scan form, on the other hand, the counts should be equal if the scan form selects the same rows, which makes the counter a cheap check on the rewritten conditions.

A failing statement makes `for_each` return false, and `run_floor` goes on to the next one as it does today. Such a statement contributes only the rows delivered before the failure, so a floor whose single statement fails at once shows 0. I leave that flow alone and state it in the comment on `run_floor`. The bound parameters, the order of the statements and the computation of the `Period` outside the timed loop also stay as they are. A check should pin down that the count covers all the statements of a floor, and that it does not grow with the number of iterations.

@@ -44,16 +44,23 @@
     bool before;  // bound to the start only
 };
 
-// Runs each statement in order and drops every row; the callback returns true, so every row is
-// still read. before is checked last, so a statement with both flags set would bind only the
-// start. A statement with neither flag binds nothing.
-void run_floor(store::Store& store, const std::vector<Statement>& statements, const Period& p) {
+// Runs each statement in order, counting and dropping every row; the callback returns true, so
+// every row is still read. before is checked last, so a statement with both flags set would bind
+// only the start. A statement with neither flag binds nothing.
+// Returns the rows read by all the statements together: a plain sum counts as one row, a grouped
+// one as a row per group. A statement that fails adds only the rows it gave before failing.
+size_t run_floor(store::Store& store, const std::vector<Statement>& statements, const Period& p) {
+    size_t read = 0;
     for (const Statement& s : statements) {
         store::Params params;
         if (s.period) params = {p.from_text, p.to_text};
         if (s.before) params = {p.from_text};
-        store.for_each(s.db, s.sql, params, [](const store::Row&) { return true; });
+        store.for_each(s.db, s.sql, params, [&read](const store::Row&) {
+            ++read;
+            return true;
+        });
     }
+    return read;
 }
 
 // Five grouped sums per product over four tables (fBrs read twice, once for qe and once for qs),
@@ -307,7 +314,12 @@
                                              // loop.
                                              Period p{day_number(from), day_number(kTo),
                                                       day_number_text(from), day_number_text(kTo)};
-                                             for (auto _ : state) run_floor(*s.store, *floor, p);
+                                             // The rows of one pass, not of all the iterations.
+                                             size_t read = 0;
+                                             for (auto _ : state)
+                                                 read = run_floor(*s.store, *floor, p);
+                                             state.counters["rows_read"] =
+                                                 static_cast<double>(read);
                                          })
                 ->Unit(benchmark::kMillisecond);
             // Journals without a scan floor get only the journal and floor benchmarks.
@@ -318,7 +330,9 @@
                     Shop& s = shop(folder);
                     Period p{day_number(from), day_number(kTo), day_number_text(from),
                              day_number_text(kTo)};
-                    for (auto _ : state) run_floor(*s.store, *floor, p);
+                    size_t read = 0;
+                    for (auto _ : state) read = run_floor(*s.store, *floor, p);
+                    state.counters["rows_read"] = static_cast<double>(read);
                 })
                 ->Unit(benchmark::kMillisecond);
         }
